The two geometry-only cut benchmarks, for the candle cylinder and the star prism, each carry their own copy of the same measuring loop. State that loop in one place, so the two timings stay comparable when it changes. Benchmark names and what is timed must stay the same.

BM_CutCandleCylinder24 and BM_CutStarPrism differ only in the mesh they build. After that, both run the same loop: cut the mesh along kCut into a local MeshCut, then pass cut.negative.get() to benchmark::DoNotOptimize. The two numbers are worth comparing only while both loops measure the same thing. If someone later also keeps cut.positive alive in one of them, or changes the plane there, the benchmarks drift apart and nothing points it out.

I move the loop into a small function, CutRepeatedly, which takes the benchmark state and a const engine::Mesh&. Each benchmark keeps its own mesh construction and its BENCHMARK registration. Merging both into one parameterised benchmark would also remove the copy, but it would change the registered names, and anyone filtering or comparing by name would lose the match. A reference is enough for the mesh, because MeshSlicer::Cut already takes a const Mesh& and the shared pointer in the benchmark outlives the call. The Mesh type comes in through MeshCut.h, so no new include is needed.

What falls inside the timing has to stay put. The mesh is still built before the loop starts, so its construction is not measured. The MeshCut is still a local of the loop body, so releasing the two pieces still counts towards each iteration, as it does today. Moving that variable out of the loop would shift when the pieces are freed, so I leave it where it is.

For the candle, Cylinder(0.5f, 2, 24) is cut by the plane through (0, 0.3, 0) with normal (0.2, 1, 0.1) once per iteration, both before and after. For the star, Prism with StarOutline(5, 0.5f, 1) and height 2 is cut by that same plane, again once per iteration. There is no result to assert in a new test. The useful check is that both benchmarks still build and are listed under their present names, with times still in microseconds.

@@ -14,21 +14,24 @@
 // A 24-segment candle cut a little off its middle, slanted like a knife across a lying candle.
 const engine::SlicePlane kCut{{0, 0.3f, 0}, {0.2f, 1, 0.1f}};
 
+// The timed part of every geometry-only benchmark: one cut of `mesh` along kCut per
+// iteration, freeing the two pieces included.
+void CutRepeatedly(benchmark::State& state, const engine::Mesh& mesh) {
+  for (auto _ : state) {
+    engine::MeshSlicer::MeshCut cut = engine::MeshSlicer::Cut(mesh, kCut);
+    benchmark::DoNotOptimize(cut.negative.get());
+  }
+}
+
 void BM_CutCandleCylinder24(benchmark::State& state) {
   const auto candle = engine::MeshBuilder::Cylinder(0.5f, 2, 24);
-  for (auto _ : state) {
-    engine::MeshSlicer::MeshCut cut = engine::MeshSlicer::Cut(*candle, kCut);
-    benchmark::DoNotOptimize(cut.negative.get());
-  }
+  CutRepeatedly(state, *candle);
 }
 BENCHMARK(BM_CutCandleCylinder24)->Unit(benchmark::kMicrosecond);
 
 void BM_CutStarPrism(benchmark::State& state) {
   const auto star = engine::MeshBuilder::Prism({engine::MeshBuilder::StarOutline(5, 0.5f, 1), 2});
-  for (auto _ : state) {
-    engine::MeshSlicer::MeshCut cut = engine::MeshSlicer::Cut(*star, kCut);
-    benchmark::DoNotOptimize(cut.negative.get());
-  }
+  CutRepeatedly(state, *star);
 }
 BENCHMARK(BM_CutStarPrism)->Unit(benchmark::kMicrosecond);
 
